Units read from a saved game older than the unit serial field end up with serial 0, which names no unit, so a lookup by serial can't find them and they can't be told apart. Once such a game is loaded, each unit in the countries' lists should have a serial of its own. Serials that units already carry must stay as they are, and units placed later must not repeat any.

TUnit::Read takes the serial from the stream only when EffectiveReadVersion() is at least kVersionUnitSerial. For an older record it uses 0, and the unit keeps that value. KeepUnitSerialsAhead then walks the countries' fUnits and the great powers' fCivilians, but it only looks for the highest serial and stores it in gSimMgr->fUnitSerial. Nothing in that walk gives a number to a unit that has none. Since 0 names no unit and FindMilitaryUnitBySerial answers null for it, every unit of such a game stays unreachable by serial.

KeepUnitSerialsAhead is the right place for the numbering. Drawing a serial inside TUnit::Read looks simpler, but at that moment other units may still be unread. The game's counter may also be lower than a serial that arrives later, so a number drawn there could collide. KeepUnitSerialsAhead runs once the units stand in their lists, both after a saved game is read and in the network streams, and it already works out the value above which numbers are free. TUnit::Read therefore keeps its behaviour, and I only note beside the 0 where the real number comes from.

The numbering needs a second pass after the highest serial is known. In a single pass, a unit without a serial early in the country order could be handed a number that a later unit already carries. Both passes visit the same units, so I move the walk into a small ForEachUnit template in the anonymous namespace instead of writing the nested loops twice. The order stays the same: countries by slot, each country's military units first, then a great power's civilians. The same lists and the same starting counter therefore always produce the same numbers.

Suppose the counter is 5 and three units carry serials 0, 9 and 0. Today the counter becomes 9 and the two zeros remain. With the change the units end with 10, 9 and 11, and the counter becomes 11, so the next unit placed through Init draws 12. In a game where the counter is 0 and two units both have 0, nothing changes at present; afterwards they have 1 and 2 and the counter is 2. When no unit has serial 0, the second pass does nothing and the counter gets the value it gets today. A repeated call changes nothing further, because the units are numbered by then.

Without gSimMgr the function still returns at once and numbers nothing. On the network path, a unit received with serial 0 now gets a number on the receiving machine. The sender has probably numbered its units when it loaded the game, so this should rarely happen, but it is worth checking. A test should pin down the mixed case with a unit lacking a serial ahead of the one with the highest, include a civilian, and check that existing serials survive, that all serials differ and that a second call alters nothing.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kGarrisonOrder = 2;
+
+// Hands every unit in the countries' lists to `visit`, always in the same order: country by country,
+// the military units first, then a great power's civilians.
+template <typename Visit>
+void ForEachUnit(Visit visit)
+{
+    for (const TCountry* country : gCountries) {
+        if (!country) continue;
+        for (TMilitaryUnit* unit : country->fUnits) visit(*unit);
+        if (const auto* power = dynamic_cast<const TGreatPower*>(country))
+            for (TCivUnit* unit : power->fCivilians) visit(*unit);
+    }
+}
 
 } // namespace
 
@@ -99,6 +112,7 @@
     const int16_t creationValue = s.ReadShort();
     const uint8_t military = uint8_t(s.ReadChar());
     const int32_t order = s.ReadLong();
+    // An older record holds no serial: KeepUnitSerialsAhead gives the unit one when all are read.
     const int32_t serial = EffectiveReadVersion() >= kVersionUnitSerial ? s.ReadLong() : 0;
     if (s.Failed()) return;
     const bool ownerFits = !fOwnerCountry || owner == fOwnerCountry->fID;
@@ -130,11 +144,11 @@
 {
     if (!gSimMgr) return;
     int32_t highest = gSimMgr->fUnitSerial;
-    for (const TCountry* country : gCountries) {
-        if (!country) continue;
-        for (const TMilitaryUnit* unit : country->fUnits) highest = std::max(highest, unit->fSerial);
-        if (const auto* power = dynamic_cast<const TGreatPower*>(country))
-            for (const TCivUnit* unit : power->fCivilians) highest = std::max(highest, unit->fSerial);
-    }
+    ForEachUnit([&highest](const TUnit& unit) { highest = std::max(highest, unit.fSerial); });
+    // A unit read without a serial gets its own now. This waits until the highest is known, so that
+    // no number given here is one that a unit further on already has.
+    ForEachUnit([&highest](TUnit& unit) {
+        if (unit.fSerial == 0) unit.fSerial = ++highest;
+    });
     gSimMgr->fUnitSerial = highest;
 }
